keyer_speed always measures CP866, CP437 and UTF-8, one after the other. Someone working on the key of one set waits for the other two each time, and a profile of the run mixes all three. Where iconv cannot load CP866, the run ends before UTF-8, which needs no iconv, is measured.

Let the user name the sets to measure after the MB and the seed. A name the benchmark has no corpus for should be refused with the usage line and exit status 2. When only some sets are measured, the final check line should say which. Without names, the run and its output stay as they are.

The loop in main runs over a fixed list of js::Charset::kCp866, js::Charset::kCp437 and js::Charset::kUtf8. The arguments have no influence on that list: the usage line offers only the MB per set and the seed, and anything after these two is ignored without a word. Every run therefore measures all three sets, whatever the person at the keyboard is interested in.

That costs more than patience. Time repeats its pass until a second of processor time has gone, and the table has two rate columns, Key MB/s and identity MB/s, so each set probably takes two seconds or more on top of building its corpus. TextKeyer also treats UTF-8 and the eight-bit sets differently: its header shows templates on kUtf8 and a separate table for two-byte sequences. A change to the UTF-8 side is best measured and profiled alone, and today a profiler sees the work of all three sets added together.

There is a second reason, which lies in the order of the list. CP866 comes first, and the codec's tables come from iconv for the eight-bit sets, while UTF-8 is always available according to the header of CharsetCodec. When a codec does not load, the loop prints that the set cannot be loaded and then probably ends the run. On a machine without the gconv modules, UTF-8 is never reached although nothing stands in its way. Once the user can name UTF-8 alone, it can be measured there too.

I let the names follow the seed as further arguments, because the program already takes its arguments by position. A switch such as --set would need an option parser that this small main does not have. The price is that the MB and the seed must be given before the first name. That is acceptable for a benchmark, and both the usage line and the opening comment show the order. For the names themselves I use js::CharsetByName, which already reads the identifiers in any case and knows their aliases, so utf-8 works as well as UTF-8.

CharsetByName knows more sets than the benchmark has words for. If I passed such a set on, the corpus would probably be built from words chosen for another set, and the figure would mean little. So the three sets move into a constant, kSets, and SetsToMeasure accepts a name only if its set is found there. Any other name gets a line on standard error that quotes it, and main then prints the usage line and returns 2, the same path that an MB value of zero or less takes today.

The order and repetition of the names need care because of the check value. The sets' values are probably combined with exclusive or, in which case a set measured twice would cancel itself out of the total. SetsToMeasure therefore first collects the names and then walks kSets, taking each set that was named. The result holds each set once and in the fixed order, so two people who name the same sets differently get the same table layout and the same total. With no names at all it takes every entry of kSets, which is the list the loop has now.

Take keyer_speed 8 1 UTF-8. Under the present lines the third argument is ignored, the table has a row for each of the three sets, and the last line is the total of all three. Under the new lines sets holds only kUtf8, the table has one row, and the last line is the word check, the value, and then "of UTF-8 only". With keyer_speed 8 1 utf-8 CP866 UTF-8, the rows are CP866 and then UTF-8, and the last line ends in "of CP866 UTF-8 only".

With keyer_speed 8 1 KOI8-R, the present lines again measure the three usual sets as if nothing had been asked. The new lines measure nothing: they say that there is no corpus in the set "KOI8-R", print the usage and return 2. This refusal, or a run of only the sets named, is the difference for someone who passes surplus arguments today, and I think it is right, since those arguments have no effect or documented meaning.

The suffix on the last line matters because the total is what people compare before and after a change. A total of one set will not match a total of three, and without the names that would look like a changed key. When sets is as long as kSets, the suffix is left out, so the default output keeps its exact form. The check value in a set's own row should not depend on the other sets, provided that each set starts its generator from the seed again; that has to hold in the loop body, and the opening comment now promises it.

A test should pin down four things with a small MB value. A run without names prints three rows and a last line with no suffix. The row of a set measured alone shows the same check value as its row in the full run with the same MB and seed. Names that are repeated or in another order give the same check values as the plain list. A name without a corpus gives exit status 2 and no table.

@@ -7,7 +7,14 @@
 // every key and identity: the same seed must give the same check value
 // before and after a change to either.
 //
-// Usage: keyer_speed [MB per set, default 8] [seed, default 1]
+// Usage: keyer_speed [MB per set, default 8] [seed, default 1] [set ...]
+// set: CP866, CP437 or UTF-8, by any name CharsetByName knows it under;
+// only the sets named are measured, in this order whatever the order of
+// the names (default: all three).  A set's own check value is the same
+// whether or not others are measured with it; the last line's is that of
+// the measured sets together, and names them when they are not all.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +109,34 @@
   return message;
 }
 
+// The sets the corpus has words for, in the order they are measured.
+constexpr std::array<js::Charset, 3> kSets = {js::Charset::kCp866, js::Charset::kCp437,
+                                              js::Charset::kUtf8};
+
+// The sets to measure: those the arguments from argv[first] on name, each
+// once and in the order of kSets (a set measured twice would cancel itself
+// out of the total check value); all of kSets when there is no such
+// argument.  Nothing, and a line on standard error, when a name is that of
+// no set in kSets.
+std::optional<std::vector<js::Charset>> SetsToMeasure(int argc, char** argv, int first) {
+  std::vector<js::Charset> named;
+  for (int i = first; i < argc; ++i) {
+    const std::optional<js::Charset> set = js::CharsetByName(argv[i]);
+    if (!set || std::find(kSets.begin(), kSets.end(), *set) == kSets.end()) {
+      std::fprintf(stderr, "keyer_speed: no corpus in the set \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    named.push_back(*set);
+  }
+  std::vector<js::Charset> sets;
+  for (js::Charset set : kSets) {
+    if (named.empty() || std::find(named.begin(), named.end(), set) != named.end()) {
+      sets.push_back(set);
+    }
+  }
+  return sets;
+}
+
 // Runs pass over the corpus until a second of processor time has gone;
 // the seconds one pass takes.
 template <typename Pass>
@@ -120,14 +155,17 @@
 int main(int argc, char** argv) {
   const double mb_per_set = argc > 1 ? std::atof(argv[1]) : 8.0;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
-  if (mb_per_set <= 0) {
-    std::fprintf(stderr, "usage: keyer_speed [MB per set] [seed]\n");
+  const std::optional<std::vector<js::Charset>> sets = SetsToMeasure(argc, argv, 3);
+  if (mb_per_set <= 0 || !sets) {
+    std::fprintf(stderr,
+                 "usage: keyer_speed [MB per set] [seed] [set ...]\n"
+                 "sets: CP866, CP437, UTF-8 (default: all)\n");
     return 2;
   }
   std::printf("%-7s %10s %10s %12s %12s  %s\n", "set", "messages", "MB", "Key MB/s",
               "identity MB/s", "check");
   uint64_t all = 0;
-  for (js::Charset set : {js::Charset::kCp866, js::Charset::kCp437, js::Charset::kUtf8}) {
+  for (js::Charset set : *sets) {
     const std::optional<js::CharsetCodec> codec = js::CharsetCodec::Load(set);
     if (!codec) {
       std::printf("%-7s cannot be loaded (iconv)\n", std::string(js::CharsetName(set)).c_str());
@@ -164,6 +202,15 @@
                 std::string(js::CharsetName(set)).c_str(), messages.size(), mb, mb / key,
                 mb / identity, static_cast<unsigned long long>(check));
   }
-  std::printf("check   %016llx\n", static_cast<unsigned long long>(all));
+  std::printf("check   %016llx", static_cast<unsigned long long>(all));
+  if (sets->size() < kSets.size()) {
+    // Not to be compared with the total of all sets: say whose it is.
+    std::printf("  of");
+    for (js::Charset set : *sets) {
+      std::printf(" %s", std::string(js::CharsetName(set)).c_str());
+    }
+    std::printf(" only");
+  }
+  std::printf("\n");
   return 0;
 }
